Display nodes that sit below a container which is not itself a display node are left out of the transform pass, so they never receive a world matrix from it. They should be placed relative to their nearest display ancestor, or the scene root, like any other display node.

Both places that build the entry list look only at direct children, and keep a child only if it casts to `Node3D`. `rebuild` does this for the scene roots and `flatten` does it for the children of a display node. When a child is a plain `NodeContainer`, the cast fails and the loop moves on, so everything below that container is dropped too. A `Node3D` in there gets no entry, and this pass never calls `applyLocalTransform` or `receiveWorldMatrix` on it.

Take a root that is a plain container holding a display node translated by x = 5. Today `_entries` stays empty for that branch. With the fix the node has parent -1 and its world translation is x = 5. Now take display node A at x = 2 as the first root, holding a plain container that holds display node B at x = 3. Today A has index 0 and `end` 1, and B is missing. With the fix B gets parent 0, A's `end` becomes 2, and B's world translation is x = 5.

I let a plain container pass its contents through rather than give it an entry of its own, because the loop in `rebuild` needs a `Node3D` in each entry. The descent is the same for the roots and for nested children, so I put it in one file-local template that takes a visitor, and the two callers differ only in the parent index they pass. The `Node3D` test has to come first: a display node that is also a container must still get its entry, and `flatten` then handles its children. Children are still visited depth-first in list order, so each parent precedes its descendants and `end` still closes a contiguous range.

A test should cover a plain container at the root, one between two display nodes, and two plain containers nested in each other. It should also move A afterwards and check that B follows. It still has to be checked that attaching a display node under a plain container raises `Node3D::sceneShapeChanges()`; if it does not, such a late addition waits for the next rebuild.

@@ -11,6 +11,19 @@
 {
 namespace viz3D
 {
+
+// Visits the topmost display nodes below the container, in order. A
+// container that is no display node has no matrix: it is looked through.
+template <class Visit>
+static void eachDisplayNode(NodeContainer& container, const Visit& visit)
+{
+    NodeListIterator it = container.buildChildrenIterator();
+    for (; it != container.getChildren().end(); ++it)
+        if (Node3D* display = dynamic_cast<Node3D*>((*it).get()))
+            visit(display);
+        else if (NodeContainer* plain = dynamic_cast<NodeContainer*>((*it).get()))
+            eachDisplayNode(*plain, visit);
+}
 
 void TransformPass::run(NodeContainer& roots)
 {
@@ -86,12 +99,7 @@
 void TransformPass::rebuild(NodeContainer& roots)
 {
     _entries.clear();
-    {
-        NodeListIterator it = roots.buildChildrenIterator();
-        for (; it != roots.getChildren().end(); ++it)
-            if (Node3D* display = dynamic_cast<Node3D*>((*it).get()))
-                flatten(display, -1);
-    }
+    eachDisplayNode(roots, [this](Node3D* display) { flatten(display, -1); });
     // Every node hears its world matrix once after a change of shape.
     for (Entry& entry : _entries)
     {
@@ -115,10 +123,7 @@
     _entries.push_back(Entry{node, parent, index + 1, 0u, true, osg::Matrixf::identity()});
     if (NodeContainer* container = NodeContainer::asNodeContainer(node))
     {
-        NodeListIterator it = container->buildChildrenIterator();
-        for (; it != container->getChildren().end(); ++it)
-            if (Node3D* child = dynamic_cast<Node3D*>((*it).get()))
-                flatten(child, index);
+        eachDisplayNode(*container, [this, index](Node3D* child) { flatten(child, index); });
     }
     _entries[index].end = static_cast<int>(_entries.size());
 }
